Two DPC editor tests can pass without checking what they claim. The envelope test drops its box check for any handle that reports itself joined, even one that should stand alone. The drag-step test never makes sure the view is clean before its one curve move, so a mark left by the press would satisfy it. Both should fail when the joining or the marking is wrong.

In the envelope loop, the guard on `h.joined` takes the editor's own answer as the reason to skip the box comparison. For handle 9, where two flat steps meet at x = 101, skipping the full-box comparison is legitimate, because a joined box is split. However, the same guard fires for any other row. If the editor wrongly reported handle 11 as joined, its centre would still match, the loop would continue, and a wrong box would go unnoticed. Even for handle 9 nothing about the box is checked, and the end handle that shares its point has no row at all.

The expectation therefore has to come from the test and not from the view. Among the handles in this table, only 8 and 9 touch, so I compute `joined` from the index, compare it with `h.joined`, and branch on the expected value. The end handle takes the left part of the split and the start handle the right part, each 4 pixels wide with a one-pixel line between them. With the centre at 101, handle 8 must span 96 to 100 and handle 9 must span 101 to 105. Today handle 9 gets only its centre and `curveHandle` checked. I pin only the left and right edges, because the split is horizontal and I do not want to guess at the vertical extent of a joined box. Every other row now always reaches the full box comparison.

The curve part of the drag test has a similar hole. It presses, pumps the UI once, moves up 4 pixels and expects `isDirty()` to be true, but it never establishes that the view was clean just before the move. `CControl::isDirty` is true when the view's flag is set or when `oldValue` differs from `value`, so a press that left either condition behind would make the check pass even if the move did nothing. The level loop above does require a clean view after each pump, and the curve part should meet the same standard.

I call `settle()` after the press because it explicitly marks and redraws the view, so the clean state does not depend on whether the press itself asks for a redraw. An `ASSERT_FALSE` follows, since the moves prove nothing from a dirty view. I also assert that handle 1 is grabbed, so that the moves really are curve moves. There are then three moves, to 4, 8 and 12 pixels above the press, and each must mark the view and be drawn clean before the next one. The last check matters as well: a move that changed the value without queueing a redraw would look dirty, but it would stay dirty after the pump.

The step stays at 4 pixels, so the first move is the same one the test makes today. At 0.0025 of the range per pixel, and with a range of 60, each move is worth 0.6 of curve. Three of them from a curve of 5 stay far from the limit of 30, so clamping cannot swallow a step. The release has to follow the last move, 12 pixels above the press. The editor itself should need no change, because these checks state behaviour that `CAHRDisplay` already documents or that the tests already rely on.

@@ -95,7 +95,8 @@
         {3, 39.0, 22.0, false},
         {5, 70.0, 82.0, false},  // -1: 52.5 + (floor(-30) + 0.5)
         {4, 54.5, 23.0 + 60.0 * (1.0 - 0.5 * 11.0 / 6.0), true},
-        {9, 101.0, 52.0, false}, // a flat step on the centre line (joined with the flat step before it)
+        {8, 101.0, 52.0, false}, // two flat steps meet on the centre line: the end of one ...
+        {9, 101.0, 52.0, false}, // ... joined with the start of the next
         {11, 132.0, 52.0, false},
     };
     for (const auto& c : cases) {
@@ -104,8 +105,16 @@
         EXPECT_NEAR(h.centre.y, c.y, 1e-4) << c.handle;
         EXPECT_EQ(h.curveHandle, c.curve);
         const double half = c.curve ? 8.0 : 4.0;
-        if (h.joined)
+        // Of these handles only the two at x = 101 touch.
+        const bool joined = c.handle == 8 || c.handle == 9;
+        EXPECT_EQ(h.joined, joined) << c.handle;
+        if (joined) {
+            // The end has the left part, the start the right part, a pixel for the line between them.
+            const double left = h.centre.x - (c.handle == 8 ? 5.0 : 0.0);
+            EXPECT_EQ(h.box.left, left) << c.handle;
+            EXPECT_EQ(h.box.right, left + 4.0) << c.handle;
             continue;
+        }
         EXPECT_EQ(h.box, CViewRect(h.centre.x - half, h.centre.y - half, h.centre.x + half, h.centre.y + half))
             << c.handle;
     }
@@ -326,12 +335,21 @@
         EXPECT_FALSE(view->isDirty());
     }
     release(window(), 8, 33);
+    // The curve handle: drawn clean before every move, so that only the move can have marked the view.
     const CViewPoint b = view->getHandle(1).centre;
-    press(window(), static_cast<int>(b.x), static_cast<int>(b.y));
-    pumpUi();
-    move(window(), static_cast<int>(b.x), static_cast<int>(b.y) - 4);
-    EXPECT_TRUE(view->isDirty()) << "curve step";
-    release(window(), static_cast<int>(b.x), static_cast<int>(b.y) - 4);
+    const int x = static_cast<int>(b.x);
+    const int y = static_cast<int>(b.y);
+    press(window(), x, y);
+    ASSERT_EQ(view->getGrabbedHandle(), 1);
+    settle();
+    ASSERT_FALSE(view->isDirty());
+    for (int i = 1; i <= 3; ++i) {
+        move(window(), x, y - 4 * i);
+        EXPECT_TRUE(view->isDirty()) << "curve step " << i;
+        pumpUi();
+        EXPECT_FALSE(view->isDirty()) << "curve step " << i;
+    }
+    release(window(), x, y - 12);
 }
 
 TEST_F(DpcEditorTest, WithoutAPatternOnlyTheGridAndNoHandle)
